`search`, `show` and `free-ip` say nothing when cameras hold an address that is already taken, though that is the usual state of cameras fresh from the box. For people reading the search table or a camera's details, say on stderr when an address is held by several of the cameras that have answered, by this computer or by its gateway. `show` should mention its own camera's address only. `free-ip` should warn when a camera holds the address this computer probes from, since its answer is then doubtful. Stdout, exit statuses, and JSON, CSV and XML runs stay as they are.

`RunSearch` turns the control's records into `FoundCamera` values and prints them in the chosen format. The only judgement attached to a camera on the way is whether its address lies on one of this computer's subnets. That judgement looks at one camera at a time, so it cannot notice that two cameras report the same address.

This gap matters because cameras often arrive with one factory address; the batch assignment in the client layer exists for that case. Such cameras all answer the search, and each can be marked reachable, yet a connection to the shared address reaches an arbitrary one of them. A camera that holds this computer's own address is worse: it lies on the subnet by definition, so it counts as reachable although it cannot work there. A camera on the gateway's address disturbs other machines too.

Everything needed to detect this is already at hand. `CameraRecord::Lan()` gives the address, `ParseDottedQuad` reads it, `LocalSubnets` with `IsLocalAddress` recognises this computer's addresses, and `NetworkParam(2)` is the gateway. I count the cameras per address in a `std::map`, keep the addresses that have more than one camera or that belong to this computer or its gateway, and print one line for each. The map also gives a stable order, ascending by address, whatever order the cameras answered in.

I compare numbers rather than text. A field that is empty or is not a dotted quad gives no number and is passed over. I also pass over 0.0.0.0, since a camera that reports it has no address at all, and two cameras waiting for DHCP should not be announced as a conflict.

Take three cameras at 192.168.1.64 and a fourth at 192.168.1.70, with this computer at 192.168.1.10 and its gateway at 192.168.1.1. Today `RunSearch` prints the table and nothing about the shared address. With the new code the same table is followed on stderr by "prowlnet: address conflict: 192.168.1.64 is held by 3 cameras". The address 192.168.1.70 has one holder, so it produces no line.

If one camera sits at 192.168.1.10 instead, the count for that address is only 1, but `IsLocalAddress` holds, so the line reads "192.168.1.10 is held by 1 camera and by this computer" after the same prefix. This is why the condition cannot be a plain test for a count above 1.

The message goes to stderr and not into the table. People and tests may already rely on the exact table on stdout, and the table is built elsewhere from its rows. For JSON and CSV I print nothing extra: a script has every address in its data and can group them itself, and those runs should stay quiet on stderr. In `RunSearch` the call therefore belongs in the `kTable` case.

The line carries the address and a count, not serial numbers. After a search the table already shows which cameras have the address. It also means that the message is made only of a parsed number printed back by `DottedQuad`, with no text taken from a camera, so I need no escaping rules of my own for it.

The order of calls matters in `RunShow`. `StopSearch` empties the control's table, so the other cameras have to be read before it, next to the fetch of the document. `NetworkParam` describes this computer and does not depend on a running search, as `RunNetParams` uses it without one, so the comparison itself can wait until the details are printed.

`RunShow` is asked about one camera, so it prints only the conflict on that camera's address and leaves out the others. There is a limit here: the wait ends as soon as the requested camera answers, and a second camera at the same address may answer a moment later. Waiting out the full time would make every `show` slow for the sake of a remark, so I accept this and state it in a comment. The check against this computer and its gateway does not depend on other cameras, so it is complete in either case. The XML and JSON branches print nothing new.

In `RunFreeAddress` the conflict bears on the answer itself. The probes are ICMP echoes sent from this computer's address, and when a camera holds that address too, a reply can be delivered to the camera. An address in use can then look free. I warn in that case and still carry on, because the probe may well be right and the user may have no better way to proceed. Cameras that only share an address among themselves do not affect the probes, so they are not mentioned there.

For that check I compare the conflict's address with `own`, the address the command has already read, and not merely with any local address. A computer with two interfaces may have a conflict on the one that the probes do not use, and that should not cast doubt on the result. The warning comes before the probing starts, and it does not depend on a terminal, since it qualifies the answer and is not progress output. The free address on stdout stays one line, so a script that captures it gets what it gets today.

The exit statuses also stay as they are. A conflict describes the network and is not a failure of a command that only looks, and `kTimedOut` from `RunSearch` has to keep meaning that too few cameras answered. The cost is small: `RunSearch` reads the interfaces a second time for the table, `RunShow` copies the records that have arrived so far, and `RunFreeAddress` copies them once after its search.

Tests should pin down a table search with two cameras at one address, which gives one stderr line with the count 2, and the same search as JSON, which gives none. Two cameras at 0.0.0.0 must give no line. A single camera at this computer's address should give the line that ends in "and by this computer", both from a table search and from `show` without `--json`. For `free-ip`, where probing is allowed, a camera at the probing address should produce both warning lines while stdout still holds just the address. The existing checks on stdout should hold unchanged; any that demand an empty stderr from a table search with shared addresses still have to be looked for.

@@ -1,7 +1,12 @@
 // The commands that only look: search, show, netparams, free-ip, register and unregister.
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -11,6 +16,57 @@
 #include "output.h"
 
 namespace prowlnet_cli {
+
+namespace {
+
+/// An address that more than one device holds: how many cameras report it, and whether this
+/// computer or its gateway has it too.
+struct AddressConflict {
+  std::uint32_t address;
+  int cameras;
+  bool thisComputer;
+  bool gateway;
+};
+
+/// The address a camera reports, as a number. Nothing when the text is no address, or is 0.0.0.0:
+/// such a camera has no address that another device could hold as well.
+std::optional<std::uint32_t> HeldAddress(const CameraRecord& camera) {
+  const std::optional<std::uint32_t> address = ParseDottedQuad(camera.Lan().ipAddress);
+  if (address == 0u) return std::nullopt;
+  return address;
+}
+
+/// The conflicts among the addresses of `cameras`, this computer's and its gateway's, in
+/// ascending order of address.
+std::vector<AddressConflict> AddressConflicts(ControlSession& session, const std::vector<CameraRecord>& cameras) {
+  std::map<std::uint32_t, int> holders;
+  for (const CameraRecord& camera : cameras) {
+    if (const std::optional<std::uint32_t> address = HeldAddress(camera)) ++holders[*address];
+  }
+  const std::vector<Subnet> subnets = LocalSubnets();
+  // Index 2 is the gateway, as names[2] in RunNetParams shows.
+  const std::optional<std::uint32_t> gateway = ParseDottedQuad(session.NetworkParam(2));
+  std::vector<AddressConflict> conflicts;
+  for (const auto& [address, count] : holders) {
+    const bool onThisComputer = IsLocalAddress(subnets, address);
+    const bool onGateway = gateway == address;
+    if (count > 1 || onThisComputer || onGateway) {
+      conflicts.push_back({address, count, onThisComputer, onGateway});
+    }
+  }
+  return conflicts;
+}
+
+/// Says on stderr who holds the address. Only the number is printed, no text of a camera.
+void PrintConflict(const AddressConflict& conflict) {
+  std::string text = fmt::format("{} is held by {} camera{}", DottedQuad(conflict.address), conflict.cameras,
+                                 conflict.cameras == 1 ? "" : "s");
+  if (conflict.thisComputer) text += " and by this computer";
+  if (conflict.gateway) text += " and by this computer's gateway";
+  std::fprintf(stderr, "prowlnet: address conflict: %s\n", text.c_str());
+}
+
+}  // namespace
 
 int RunSearch(const SearchOptions& options) {
   auto session = OpenControl();
@@ -23,7 +79,8 @@
                                 [&] { return options.expect && session->Count() >= *options.expect; });
   if (WaitsInterrupted()) return Interrupted(*session);
   // The cameras are read while the search still runs; the search is stopped only after.
-  const std::vector<FoundCamera> cameras = WithReachability(session->Cameras(), LocalSubnets());
+  const std::vector<CameraRecord> records = session->Cameras();
+  const std::vector<FoundCamera> cameras = WithReachability(records, LocalSubnets());
   session->StopSearch();
   switch (options.format) {
     case Format::kJson:
@@ -34,6 +91,8 @@
       break;
     case Format::kTable:
       std::fputs(CameraTable(cameras).c_str(), stdout);
+      // For people only: a script finds every address in its JSON or CSV.
+      for (const AddressConflict& conflict : AddressConflicts(*session, records)) PrintConflict(conflict);
       break;
   }
   // The output is printed anyway; then a partial result, say "3 of 5 cameras answered within 5 s",
@@ -55,6 +114,8 @@
   if (!found) return kTimedOut;
   // The document is fetched by the index WaitForCamera returned, before the search stops.
   const std::string document = session->InfoXml(found->index);
+  // So are the cameras that answered up to now, as stopping the search empties the control's table.
+  const std::vector<CameraRecord> answered = session->Cameras();
   session->StopSearch();
   const FoundCamera camera = WithReachability({found->record}, LocalSubnets()).front();
   if (options.xml) {
@@ -63,6 +124,12 @@
     std::fputs((CameraJson(camera, true, options.showPasswords).dump(2) + "\n").c_str(), stdout);
   } else {
     std::fputs(CameraDetails(camera, options.showPasswords).c_str(), stdout);
+    // Only this camera's address matters here. The wait ended when it answered, so a camera that
+    // shares the address but answers later is not counted.
+    const std::optional<std::uint32_t> address = HeldAddress(found->record);
+    for (const AddressConflict& conflict : AddressConflicts(*session, answered)) {
+      if (address == conflict.address) PrintConflict(conflict);
+    }
   }
   return kOk;
 }
@@ -102,6 +169,14 @@
   // The stop test never holds, so the search runs the full time.
   SearchFor(*session, options.seconds, isatty(STDERR_FILENO), [] { return false; });
   if (WaitsInterrupted()) return Interrupted(*session);
+  // The replies to the probes go to this computer's address. When a camera holds it too, they may
+  // reach the camera instead, and an address in use then looks free.
+  const std::optional<std::uint32_t> probingFrom = ParseDottedQuad(own);
+  for (const AddressConflict& conflict : AddressConflicts(*session, session->Cameras())) {
+    if (probingFrom != conflict.address) continue;
+    PrintConflict(conflict);
+    std::fputs("prowlnet: replies to the probes may be lost, so an address found free may be in use\n", stderr);
+  }
   if (isatty(STDERR_FILENO)) std::fputs("probing the subnet for a free address...\n", stderr);
   const FreeAddressAnswer free = session->FreeAddress();
   if (WaitsInterrupted()) return Interrupted(*session);
